When a synchronisation pass of the running task leaves the store degraded, the next pass comes only at the regular tick or on a request. With the six-hour default, a player who starts offline for a minute may have missing terrain for hours.

Try again soon after such a pass: after one minute, then after waits that double up to one hour, so that a long outage stays cheap. A request, or a degraded pass that still gained cached objects, starts the waits over at one minute. Regular ticks and requested passes must keep working as they do today.

The problem sits in the loop of `runSyncTask`. It runs one pass, sets `nextTick` to the current steady time plus `period`, and then waits in `syncRequests_.waitUntil` for a request or for that tick. Nothing in the loop looks at how the pass ended. A pass that fetched everything and a pass that failed at its first step are followed by exactly the same wait.

The default period that `start` declares is six hours, so the cost of one badly timed failure is large. A computer that starts before its network is up spends its first pass on a manifest it cannot reach. A request would bring a pass earlier, but nothing in the task makes one after a failure.

The store already records what I need to know. `finishSync` sets `storeDegraded` when some selected record is not `objectCached`, and a pass that fails earlier ends in the same state through the error paths. That one state therefore covers both a failed manifest and a few failed downloads, and both deserve another attempt. `syncOnce` returns nothing, and giving it a result would change its declaration, which tests and a benchmark rely on. Reading the state after the pass is enough.

I read it through `status()` rather than `stateView()`, because I want the cached object count along with the state, and `status()` takes both under one read lock. It builds a full document, which is more work than a plain state query, but it happens once per pass and is probably negligible beside the pass itself.

A fixed short retry would be the simplest rule, but it is wrong for failures that last. A full disk or a host that is down all day would cause a pass every minute, and each pass fetches the manifest again and probably checks the objects on disk. So the wait starts at one minute, doubles after each degraded pass and stops growing at one hour. The waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 from there on, since 64 is over the limit.

Retrying the failed downloads inside the same pass is the other obvious place, and I decide against it. It does nothing for a pass that never got its manifest, and it would make a pass longer at the moment when the network is least likely to answer. It would also change what a direct call of `syncOnce` does, and callers use it as exactly one pass. Keeping the retry in the task leaves the pass itself alone.

Two events put the wait back to one minute. The first is a request: it probably means that somebody is using the store right now, so if the requested pass fails as well, an hour's wait inherited from an earlier outage would be unhelpful. The second is a degraded pass that ends with more cached objects than the pass before it. On an unreliable connection each pass may fetch a part of what is missing, and going on soon is then worthwhile. Because it takes a gain in the count, a pass that achieves nothing still lengthens the wait.

The ticks must not move. The present code counts them from the end of the first pass and skips the missed ones with `while (nextTick <= now) nextTick += period`. I keep both rules in a small `PassSchedule` class beside `AtScopeEnd`, which holds the next tick and an optional retry time and returns the earlier of the two. When the wait ends because of a retry, the skipping loop finds `nextTick_` still in the future and does nothing. When it ends because of a tick, the loop advances as it does now.

Take a period of six hours and a first pass that fails offline and ends at 09:00, with the network back at 09:05. Under the present lines the next pass runs at 15:00. Under the new ones, if I ignore the length of the passes, retries run at 09:01 and 09:03 and fail, and the one at 09:07 succeeds. That clears the retry time, and the next pass is the regular tick at 15:00, the same moment as before.

Now take the short period of 20 milliseconds that a test passes to `start`. After a degraded pass the retry time is one minute away and the tick is at most 20 milliseconds away, so the earlier of the two is the tick and the rhythm is unchanged. Another test uses six hours and expects exactly two completed passes. Its waits are bounded by 20 seconds, so a retry after a full minute should not disturb that count.

For the progress rule, suppose a store holds 10 cached objects, and three degraded passes have gained none, so that the next wait would be 8 minutes. If the fourth pass is degraded too but ends with 25 objects, the delay goes back to one minute before the retry is set, and the next pass starts one minute later. If it ends with 10 again, the wait is 8 minutes and the one after it will be 16.

Cancellation needs no new handling. A cancelled pass probably also leaves the store degraded, but the loop condition tests `context.done()` before any result is examined, and the check after the wait stays where it is. `stop` therefore never has to sit out a retry delay, because `waitUntil` returns when the context ends. A request that arrives between the end of a pass and the wait is still pending in its slot, so it is taken at once.

The coupling between the state and the schedule deserves a sentence where the state is set. Someone who later changes `finishSync` to report an incomplete cache in another way would otherwise switch off the retries without noticing, so I put a comment there and mention the retry in the opening comment of the file. The comment on `start` promises a pass every `period` and one after each request, and both promises still hold, with the retries coming in addition.

Tests of the one-minute wait itself would be slow, since the delays are constants. What can be pinned down cheaply is that a degraded store with a short period still follows its ticks, that a request straight after a failed pass gives a pass without waiting for the retry, and that `stop` returns promptly while a retry is pending. The doubling and the limit are simple arithmetic inside `PassSchedule`, which takes the current time as an argument and so never reads the clock itself.

@@ -1,8 +1,11 @@
 // The synchronisation task and its passes: fetch and check the manifest, install its tables,
 // apply the index, store the catalog, prune strays, then let four workers make every selected
-// object present and verified. A failed pass keeps the previous catalog.
+// object present and verified. A failed pass keeps the previous catalog. After a pass that leaves
+// the store degraded the task tries again soon, with growing waits, beside its regular ticks.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int downloadWorkers = 4;
+// The wait before a degraded pass is tried again: it doubles from the first to the longest.
+constexpr std::chrono::steady_clock::duration firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::steady_clock::duration longestRetryDelay = std::chrono::hours(1);
 // "Some resources have not finished caching."
 constexpr std::string_view incompleteCacheNotice = "部分资源尚未完成缓存";
 
@@ -30,6 +36,44 @@
 
  private:
   Action action_;
+};
+
+// When the synchronisation task runs its next pass unasked: at the next regular tick, or sooner
+// when the last pass left the store degraded. Retries never move the ticks.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick comes one `period` after `start`.
+  PassSchedule(Clock::time_point start, Clock::duration period) : period_(period), nextTick_(start + period) {}
+
+  Clock::time_point nextPass() const { return retryAt_ ? std::min(*retryAt_, nextTick_) : nextTick_; }
+
+  // Ticks missed during a long pass collapse into the one pass that is due now.
+  void skipPassedTicks(Clock::time_point now) {
+    while (nextTick_ <= now) nextTick_ += period_;
+  }
+
+  // Plans a retry; the one after it will wait twice as long, up to the longest delay.
+  void planRetry(Clock::time_point now) {
+    retryAt_ = now + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+  }
+
+  // The next retry waits the first delay again.
+  void restartDelays() { retryDelay_ = firstRetryDelay; }
+
+  // Nothing to retry: only the ticks count.
+  void clearRetry() {
+    retryAt_.reset();
+    restartDelays();
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point nextTick_;
+  std::optional<Clock::time_point> retryAt_;  // empty unless the last pass was degraded
+  Clock::duration retryDelay_ = firstRetryDelay;
 };
 
 }  // namespace
@@ -73,15 +117,28 @@
 }
 
 void LocalDataStore::runSyncTask(const core::Context& context, std::chrono::steady_clock::duration period) {
+  std::int64_t cachedObjects = status().cachedObjectCount;
   syncOnce(context);
-  auto nextTick = std::chrono::steady_clock::now() + period;
+  PassSchedule schedule(std::chrono::steady_clock::now(), period);
   while (!context.done()) {
-    bool requested = syncRequests_.waitUntil(context, nextTick);
+    const LocalCacheStatus result = status();
+    if (result.state == storeDegraded) {
+      // A pass that gained objects shows that trying works, so the next retry comes soon.
+      if (result.cachedObjectCount > cachedObjects) schedule.restartDelays();
+      schedule.planRetry(std::chrono::steady_clock::now());
+    } else {
+      schedule.clearRetry();
+    }
+    cachedObjects = result.cachedObjectCount;
+
+    bool requested = syncRequests_.waitUntil(context, schedule.nextPass());
     if (context.done()) break;
-    if (!requested) {
-      // A tick. Ticks missed during a long pass collapse into this one pass.
-      auto now = std::chrono::steady_clock::now();
-      while (nextTick <= now) nextTick += period;
+    if (requested) {
+      // Should the requested pass fail too, it does not inherit the long wait of an old outage.
+      schedule.restartDelays();
+    } else {
+      // A tick or a retry; a retry finds no passed tick to skip.
+      schedule.skipPassedTicks(std::chrono::steady_clock::now());
     }
     syncOnce(context);
   }
@@ -234,6 +291,8 @@
   bool incomplete = std::any_of(files_.begin(), files_.end(), [](const auto& entry) {
     return entry.second.selected && entry.second.state != objectCached;
   });
+  // Degraded is also what makes the synchronisation task retry before its next tick
+  // (see runSyncTask), so an object that failed to download is not left for a whole period.
   if (incomplete) {
     state_ = storeDegraded;
     lastError_ = incompleteCacheNotice;
